After `setEntries`, the session list's `entries()` can still hand out an older report. If only fields that no role shows have moved, such as `knownPeers` or `writeError`, the row keeps its previous snapshot. Meanwhile a change of the snapshot's `name` alone announces a row change although no role reads it. `entries()` should match the latest list, and rows should be announced as changed only when a role's value differs.

`setEntries` passes `m_rows` and the new list to `replaceRows`, with the id as key and a comparison built from `title`, `streaming` and `sameSnapshot`. `replaceRows` uses that comparison for two decisions at once. A row that compares different is overwritten and `dataChanged` is emitted, while a row that compares equal is not touched. `sameSnapshot` looks at ten fields, but `SessionSnapshot` has more, among them `files`, `knownPeers`, `trackerSeeders`, `writeError` and `bannedPeers`. When only those move, the row counts as equal and the stored entry stays at the older report. `entries()` returns `m_rows` directly, so anyone reading it gets stale values without any sign of it.

Take a row stored with `knownPeers` 10 and `writeError` 0, and a new entry with 42 and 28 that agrees on everything compared. Today `entries()` still gives 10 and 0 after `setEntries`. With the change it gives 42 and 28, and no `dataChanged` is emitted, because no role's value has moved. The opposite fault concerns `name`: if it goes from "A" to "B" and nothing else differs, the row is announced as changed today although no role reads `name`. Afterwards that row stays silent, and `entries()` still returns "B".

The obvious alternative is to compare every field of the snapshot. That would keep the rows current, but `secondsSinceProgress` probably moves on almost every tick, so idle sessions would make the views reread all their roles again and again. The two questions need separate answers. The comparison should decide only what is announced, and it should cover what the roles show: title, streaming and the nine snapshot fields that have roles. The figures line is built from `streaming` and four of those fields, so it needs no check of its own. What the model holds should simply be the latest list, which is why I assign `entries` to `m_rows` once `replaceRows` returns.

That assignment needs no signal of its own. By then `m_rows` has the same ids in the same order as `entries`, whether `replaceRows` reset the model or inserted, removed or updated rows. Any remaining difference lies in fields without a role. `QList` shares its data implicitly, so the assignment itself is cheap; the next `replaceRows` probably has to detach the list, which matters little for a handful of sessions. One limit remains: a slot that runs during `replaceRows` can still find older values in the fields without a role, and they are current once `setEntries` returns.

A test should set one entry, then set it again with only `knownPeers` and `writeError` changed, and expect no `dataChanged` and the new values from `entries()`. A second case should change only `name` and expect the same silence with the new name stored. A third should change `peers` and expect exactly one `dataChanged`, so that the narrower comparison is shown to announce real changes still.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// True when two snapshots agree on ten fields, name among them even though no role reads it, so a
-// session whose figures did not move compares equal.
-bool sameSnapshot(const SessionSnapshot &a, const SessionSnapshot &b)
+// True when two entries of one id give the same value for every role; the figures line is built
+// from the same fields. Snapshot fields without a role (name, files, knownPeers, ...) are left out:
+// a change there gives a view nothing to redraw.
+bool sameShown(const TorrentEngine::Entry &a, const TorrentEngine::Entry &b)
 {
-    return a.hasMetadata == b.hasMetadata && a.name == b.name && a.peers == b.peers && a.downRate == b.downRate
-        && a.upRate == b.upRate && a.downloaded == b.downloaded && a.uploaded == b.uploaded
-        && a.streamProgress == b.streamProgress && a.streamReady == b.streamReady && a.complete == b.complete;
+    const SessionSnapshot &x = a.snap;
+    const SessionSnapshot &y = b.snap;
+    return a.title == b.title && a.streaming == b.streaming && x.hasMetadata == y.hasMetadata
+        && x.peers == y.peers && x.downRate == y.downRate && x.upRate == y.upRate
+        && x.downloaded == y.downloaded && x.uploaded == y.uploaded && x.streamProgress == y.streamProgress
+        && x.streamReady == y.streamReady && x.complete == y.complete;
 }
 
 } // namespace
 
 void SessionListModel::setEntries(const QList<TorrentEngine::Entry> &entries)
 {
-    // Rows are matched by the engine's id. The second lambda, passed as the comparison, also
-    // checks title and streaming, which sameSnapshot does not cover.
+    // Rows are matched by the engine's id; sameShown decides which of them are announced as changed.
     replaceRows(
-        m_rows, entries, [](const TorrentEngine::Entry &e) { return e.id; },
-        [](const TorrentEngine::Entry &a, const TorrentEngine::Entry &b) {
-            return a.title == b.title && a.streaming == b.streaming && sameSnapshot(a.snap, b.snap);
-        });
+        m_rows, entries, [](const TorrentEngine::Entry &e) { return e.id; }, sameShown);
+    // A row that compares equal was left as it stood, with the older report's other fields. Ids and
+    // order agree by now and no role's value differs, so the new list is taken over without a
+    // signal and entries() hands out the latest report.
+    m_rows = entries;
 }
 
 QString SessionListModel::figuresText(const TorrentEngine::Entry &entry)
